Log pruning, both by count and by age, can delete a log file that a process is still writing. That process keeps appending to a file that no longer has a name, so its lines are lost without any error. Pruning should leave log files that are in use alone and delete the oldest ones that are not, while still removing files that cannot be opened.

PruneByCount unlinks files.front() until the list fits m_nMaxFileNum, and PruneByAge unlinks files.front() until it meets a file modified within m_nMaxFileHour. Neither asks whether anyone has the file open. On Linux, unlink succeeds on an open file and the writer notices nothing: its stream keeps accepting data, but the inode has no name and vanishes on close. The log folder is per user, so two running instances of the program share it, and the start of one can discard the live log of the other. An instance that has been quiet for longer than the age limit is especially exposed, because its file looks old while it is still open.

A writer probably holds an exclusive flock on its file for as long as the stream is open, since IsFileFree is a probe for that kind of lock. I can therefore test the lock just before deleting. I don't want to reuse IsFileFree, because it counts a file that cannot be opened as busy. Pruning would then keep an unreadable file or a dangling link that it deletes today. IsFileInUse instead answers true only when the open succeeds and flock fails with EWOULDBLOCK, so any other failure leaves the file deletable.

Both loops need a position, because a file that is kept stays in the list and the scan has to move past it. With 53 files, a limit of 50 and the first file locked, the present loop deletes files 1, 2 and 3, including the live one. The new loop passes over file 1 and deletes files 2, 3 and 4, so 50 remain. For age, take a limit of 72 hours and a locked front file last modified 259201 seconds ago. Today it is unlinked. With the new lines it stays, and the scan goes on to the next file. The age check still comes first, so the scan ends at the first recent file as before, and a file that cannot be stat'ed normally fails the open too and is still deleted.

The count limit can now be exceeded, but only when more files than the limit are in use. The extra bound on the position ends the loop in that case. The comments in Init and at the size switch promise the limit without that exception, so they need correcting. At the switch, the new file is opened before the folder is listed, so the process's own current file is protected as well: flock conflicts between separate opens even within one process.

A test can create several .log files, hold LOCK_EX on the first through its own descriptor, and call Init with a small g_iMaxFileNum. The locked file should survive and the next names in order should go. A second case should give a locked file and an unlocked one old modification times and expect only the unlocked one to disappear. A third should release the lock and check that the file is then pruned as usual.

@@ -106,6 +106,17 @@
     return free;
 }
 
+// True when a stream, in this process or another, holds the lock on the file. Unlike with
+// IsFileFree, a file that cannot be opened does not count as busy, so pruning still deletes it.
+bool IsFileInUse(const std::wstring& path) {
+    int fd = open(Narrow(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return inUse;
+}
+
 // A count, size or age limit of zero or less would delete every log at start or switch files
 // on every line; such a value, like one that is not a number, gives the key's default and is
 // noted in `rejected`.
@@ -202,8 +213,8 @@
 
     std::vector<std::wstring> files;
     EnumFilesByExt(m_strLogDir, L".log", files);
-    // Count pruning runs first, so at most m_nMaxFileNum files remain, then age pruning; both work
-    // from the front of the name-ordered list.
+    // Count pruning runs first, so at most m_nMaxFileNum files remain unless more are in use, then
+    // age pruning; both work from the front of the name-ordered list.
     PruneByCount(files);
     PruneByAge(files);
 
@@ -220,24 +231,36 @@
 
 void CDebugLog::PruneByCount(std::vector<std::wstring>& files) {
     // Deletes from the front, the lowest in natural order, until the count fits. For example, 53
-    // files with a limit of 50 lose the first 3.
-    while (files.size() > m_nMaxFileNum) {
-        unlink(Narrow(files.front()).c_str());
-        files.erase(files.begin()); // dropped even when the delete failed, so pruning ends
+    // files with a limit of 50 lose the first 3. A file in use is passed over, as its writer would
+    // go on appending to a file without a name; the next free one goes instead.
+    size_t pos = 0;
+    while (files.size() > m_nMaxFileNum && pos < files.size()) {
+        if (IsFileInUse(files[pos])) {
+            ++pos;
+            continue;
+        }
+        unlink(Narrow(files[pos]).c_str());
+        files.erase(files.begin() + pos); // dropped even when the delete failed, so pruning ends
     }
 }
 
 void CDebugLog::PruneByAge(std::vector<std::wstring>& files) {
     time_t now = time(nullptr);
-    while (!files.empty()) {
+    size_t pos = 0;
+    while (pos < files.size()) {
         struct stat st;
         // Stops at the first file modified within the limit, 72 hours giving 259200 seconds; files
         // after it are kept whatever their age. A file that cannot be stat'ed is deleted.
-        if (stat(Narrow(files.front()).c_str(), &st) == 0 &&
+        if (stat(Narrow(files[pos]).c_str(), &st) == 0 &&
             static_cast<long long>(now - st.st_mtime) <= static_cast<long long>(m_nMaxFileHour) * 3600)
             break;
-        unlink(Narrow(files.front()).c_str());
-        files.erase(files.begin());
+        // An old file may still belong to a process that has had nothing to log for a while.
+        if (IsFileInUse(files[pos])) {
+            ++pos;
+            continue;
+        }
+        unlink(Narrow(files[pos]).c_str());
+        files.erase(files.begin() + pos);
     }
 }
 
@@ -302,8 +325,8 @@
     // it.
     if (ftell(m_pFile) >= m_nMaxFileSize) {
         CloseLogFile();
-        // Count pruning after each switch keeps the file limit while the program runs; age pruning
-        // happens only in Init.
+        // Count pruning after each switch keeps the file limit while the program runs, unless more
+        // files than that are in use; age pruning happens only in Init.
         OpenLogFile(m_strLogDir, true);
         std::vector<std::wstring> files;
         EnumFilesByExt(m_strLogDir, L".log", files);
